A wrong number or a reused id in the CD Info or CD Database layout goes unnoticed in the code that defines them. A control can be cut off at the dialog's border, or a second row can become unreachable by its id. When one of these layouts is first used, the log should name the dialog and the offending rows for such mistakes, so that they are found quickly. The layouts themselves must stay as they are.

Both functions build a static `DialogTemplate` from rows of bare numbers and return it straight away. Nothing at that point compares a row with the size of the dialog, or one row's id with another's. A mistyped coordinate or a row copied without changing its id is still valid C++, so it compiles. Its only symptom is probably a clipped control or a button that does not react.

The duplicate id is the harder of the two to trace. `TemplateDialog::control` returns the first control with a given id, so a later row with the same id cannot be reached through it. Suppose the Export row were pasted with `viewer::kDelete`, which is 1041. Under the present lines the template is returned without a word. With the check, a warning says which two rows share the id 1041 and in which dialog. The id -1 has to be exempt, because labels and frames that are never addressed may share it.

For the position I compare `x`, `y`, `x + w` and `y + h` with the client area, all in dialog units. Take a client area of 100 by 50 and a row at x 70 with a width of 40: its right edge is 110, so it is reported. With a width of 30 the edge is exactly 100, which still fits, so the comparison must be a strict greater-than. The warning prints the row's number counted from 1 as well as its id, because an id of -1 alone does not identify a label. I leave overlapping rows alone, since a group box overlaps the controls it frames by design.

A `static_assert` would be stricter, but `DialogTemplate` keeps its rows in a `std::vector`, and these objects are built at run time. An assertion that aborts is too harsh for a cosmetic fault, and the dialog may still be usable. `qWarning` fits better: the header of the dialog template type already includes Qt, and the message goes wherever the program sends its Qt log. I keep the check in one file-local function that takes any `DialogTemplate`, so it does not depend on a particular layout. Its result initialises a function-local static, which means that it runs once per layout, right after the template is built, and opening the dialog again does not repeat the warnings.

The template is passed by const reference and returned exactly as before, so `CD Info` and the database viewer get the same object with the same contents. The function also returns whether the layout is free of these faults, although both callers need only the warnings. A test should call `cdInfoTemplate()` and `viewerTemplate()` with a Qt message handler installed before their first use, and expect no layout warning from either.

@@ -7,9 +7,41 @@
  */
 #include "database/ui/database_templates.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <string>
+
 #include "platform/ui_text.h"
 
 namespace karvo {
+
+namespace {
+
+// Warns about rows that reach outside the client area and about ids used by more than one row, of
+// which a dialog finds only the first. Rows are counted from 1; the id -1 may be shared. Returns
+// whether the layout is free of these faults.
+bool reportLayoutFaults(const DialogTemplate& tmpl) {
+    const std::string name(tmpl.name);
+    bool sound = true;
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > tmpl.w || c.y + c.h > tmpl.h) {
+            qWarning("Dialog %s: row %zu (id %d) at %d,%d, size %dx%d, leaves the client area of %dx%d", name.c_str(),
+                     i + 1, c.id, c.x, c.y, c.w, c.h, tmpl.w, tmpl.h);
+            sound = false;
+        }
+        if (c.id == -1) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (tmpl.controls[first].id != c.id) continue;
+            qWarning("Dialog %s: rows %zu and %zu share the id %d", name.c_str(), first + 1, i + 1, c.id);
+            sound = false;
+            break;
+        }
+    }
+    return sound;
+}
+
+}  // namespace
 
 // The edits, the list and the right-hand buttons all end at 214 (40 + 174, 6 + 208, 174 + 40), 6
 // short of the width of 220. A wider control has to move that edge for all of them. The ids text
@@ -40,6 +72,7 @@
              12},
         },
     };
+    [[maybe_unused]] static const bool sound = reportLayoutFaults(tmpl);  // once, on the first call
     return tmpl;
 }
 
@@ -93,6 +126,7 @@
             {viewer::kOk, K::DefPushButton, KARVO_TEXT("karvo", "Ok"), 195, 152, 40, 14},
         },
     };
+    [[maybe_unused]] static const bool sound = reportLayoutFaults(tmpl);  // once, on the first call
     return tmpl;
 }
 
